NameMatcher::first_match hashes the header again from its first byte for each listed name length that fits. When a list holds long names of many different lengths, most of the work on a header is hashing the same leading bytes over and over, and this lookup runs once per record. The cost of a further name length should stay small and bounded, however long the names are. Results must stay as they are: the same slot or -1 from first_match and exact_match, with the smallest list position still winning and the hash still seeded per run.

The cost comes from the way first_match and find_in divide the work. first_match walks the length groups in ascending order and hands find_in a prefix of the header, header.substr(0, group.length). find_in then calls text::hash_text on that whole prefix with seed_. Nothing carries over from one group to the next, although every prefix begins with all the bytes of the one before it.

An example shows the size of this. Suppose the list has one name of each length from 101 to 160, and a header has 200 bytes. The present loop hashes 101 bytes, then 102, and so on up to 160, which is 7,830 bytes for one header. The filter does not help, because it needs the hash before it can reject anything. So a header that matches no name pays the full amount as well.

What I want is a hash that can be extended from one prefix to a longer one. text::hash_text takes a seed, so its result for one piece of text can seed the hash of the next piece. I fold whole blocks of 32 bytes into a running state in this way, and hash the remaining tail of each prefix with that state. A later, longer prefix continues from the blocks already folded. The groups come in ascending length, which is exactly the order this needs.

With the same 60 lengths, the new loop folds 128 bytes in total. The tails for lengths 101 to 128 are 5 to 32 bytes long and add up to 518 bytes. The tails for 129 to 160 are 1 to 32 bytes long and add up to 528. That makes 1,174 bytes instead of 7,830. More generally, each further length costs a tail of at most 32 bytes plus any blocks not folded yet.

A simpler chain would cut the text at the group lengths themselves, so that no byte is hashed twice in first_match. I decide against it because of exact_match, which looks in a single group. Under that scheme it would have to make one hash call for every shorter length in the list, even for a short word. With fixed blocks, the hash depends only on the seed and the bytes, and a word is hashed on its own without knowing which lengths the list has. I also prefer not to write a rolling hash here, since text::hash_text is already the seeded hash that the tables depend on.

The block boundary needs care. The loop folds a block only while more than 32 bytes remain, so a prefix of exactly 32 bytes is all tail and one of 33 bytes is a folded block and a tail of 1. The tail is therefore empty only when the prefix itself is empty. This rule also keeps the hash independent of earlier calls: the blocks folded for a shorter prefix are always among those that a longer prefix needs. A name of up to 32 bytes gets the same hash_text call as now, with seed_ itself as the seed.

The constructor has to use the same scheme as the lookups, or longer names would be stored under hashes that no probe computes. I give it and find_in one shared helper that hashes a whole text through the same class first_match uses. With a single definition of the blocks, the stored hashes and the looked-up hashes cannot drift apart. Only the hash value changes in the constructor; the choice of cell and the filter bits are still derived from it as before.

first_match now has the hash before it reaches the table, so calling find_in would compute it a second time. find_in is a private member whose declaration takes only a group and a prefix, and I want to leave that declaration alone. I therefore move the probe loop into a local function that takes the hash, and let find_in and first_match both call it after their filter check. It is a template because Cell is a private type, and the empty marker is passed in for the same reason.

The probe itself behaves as it does now. It starts at hash & mask, stops at the first empty cell, compares the 32 stored hash bits, and then settles the match with memcmp. A different hash for long names can therefore change which cells are visited, but not which name is accepted. In first_match the comparison of first_position still decides between hits of different lengths, and a group that the filter rejects is skipped, just as a null result from find_in is passed over today.

Seeding deserves a check, because the hash exists to stop crafted lists from colliding. The first block is hashed with seed_, and each later block with a state derived from it, so every step still depends on the secret. Two names of equal length with the same intermediate state but different earlier blocks would need a 64-bit collision in text::hash_text. The byte compare would still keep the answer correct in that case.

exact_match keeps its binary search and its call to find_in. The program uses it for the first word of a header line when it is not matching by prefix, so it should not become noticeably dearer. A word of 33 bytes now takes two hash calls, over 32 bytes and 1 byte, instead of one call over 33. That is a small price for a hash both lookups share, and words of up to 32 bytes still need one call.

A test should pin the lengths around the boundary: names of 31, 32, 33, 64 and 65 bytes, looked up both as prefixes of a longer header and as exact words. It should include names that are prefixes of one another, with the longer one listed first in one case and the shorter one in another, so that list order is seen to decide. A list with many consecutive lengths, checked against a plain begins-with scan, would cover the running state across groups. An empty header and a header shorter than the longest name belong there too. The comment at the top should also say that the running hash relies on the ascending order.

@@ -4,8 +4,11 @@
  * positions, so each slot enters once, under the name at its first list position. first_match
  * keeps the hit with the smallest first position, and exact_match probes only the group of the
  * word's own length. Groups come out in ascending length because std::map iterates its keys in
- * order. Both the early break in first_match and the binary search in exact_match rely on that
- * order.
+ * order. The early break and the running hash in first_match and the binary search in exact_match
+ * all rely on that order.
+ *
+ * Texts are hashed in blocks, each block seeded with the hash of those before it. first_match can
+ * so carry the hash of one prefix on to the next longer one instead of starting over.
  */
 #include "talmiro/name_matcher.hpp"
 
@@ -18,11 +21,61 @@
 
 namespace {
 
+// A multiple of the eight bytes that hash_text takes at a time.
+constexpr std::size_t block_size = 32;
+
+// Hashes prefixes of one text, asked for in ascending length. Whole blocks are folded into a
+// state that longer prefixes start from, so a further prefix costs the blocks not folded yet and
+// a tail of at most block_size bytes. The hash depends on the seed and the prefix alone, not on
+// which prefixes were asked for before.
+class PrefixHasher {
+public:
+    PrefixHasher(std::string_view whole, std::uint64_t seed) : whole_(whole), state_(seed) {}
+
+    // `length` must be no less than in any earlier call and no more than the text's size.
+    std::uint64_t hash_prefix(std::size_t length) {
+        // A block that ends the prefix is left as its tail: only an empty prefix has an empty one.
+        while (length - folded_ > block_size) {
+            state_ = text::hash_text(whole_.substr(folded_, block_size), state_);
+            folded_ += block_size;
+        }
+        return text::hash_text(whole_.substr(folded_, length - folded_), state_);
+    }
+
+private:
+    std::string_view whole_;
+    std::uint64_t state_;
+    std::size_t folded_ = 0;  // bytes already in state_
+};
+
+// The hash of a whole text, equal to what PrefixHasher gives for it as a prefix of a longer one.
+std::uint64_t hash_whole(std::string_view whole, std::uint64_t seed) {
+    return PrefixHasher(whole, seed).hash_prefix(whole.size());
+}
+
 // The two filter bits of a hash, from bits the table index does not use.
 std::size_t first_filter_bit(std::uint64_t hash) { return static_cast<std::size_t>(hash >> 24); }
 // The second bit mixes high and low hash bits so it seldom lands on the first; both are masked to
 // the filter's size where used.
 std::size_t second_filter_bit(std::uint64_t hash) { return static_cast<std::size_t>((hash >> 44) ^ (hash >> 3)); }
+
+// The cell of `name`, whose hash is `hash`, or null. A template because the cell type is private
+// to the matcher; `empty` is the slot that marks an unused cell.
+template <typename Cells>
+const typename Cells::value_type* probe(const Cells& cells, std::size_t mask, std::uint64_t hash,
+                                        std::string_view name, std::uint32_t empty) {
+    for (std::size_t at = hash & mask;; at = (at + 1) & mask) {
+        const auto& cell = cells[at];
+        if (cell.slot == empty) {
+            return nullptr;
+        }
+        // Only the low 32 bits of the hash are kept, so the byte compare settles a match; lengths
+        // already agree within a group.
+        if (cell.hash == static_cast<std::uint32_t>(hash) && std::memcmp(cell.name, name.data(), name.size()) == 0) {
+            return &cell;
+        }
+    }
+}
 
 }  // namespace
 
@@ -43,7 +96,7 @@
                                                               filter_bits - 1, std::vector<std::uint64_t>(filter_bits / 64)});
         for (const std::uint32_t slot : slots) {
             const std::string_view name = names.name(names.first_position(slot));
-            const std::uint64_t hash = text::hash_text(name, seed_);
+            const std::uint64_t hash = hash_whole(name, seed_);
             std::size_t at = hash & group.mask;
             // Linear probing; capacity is at least twice the slot count, so an empty cell always
             // exists and the loop ends.
@@ -66,31 +119,27 @@
 }
 
 const NameMatcher::Cell* NameMatcher::find_in(const LengthGroup& group, std::string_view prefix) const {
-    const std::uint64_t hash = text::hash_text(prefix, seed_);
+    const std::uint64_t hash = hash_whole(prefix, seed_);
     if (!maybe_listed(group, hash)) {
         return nullptr;
     }
-    for (std::size_t at = hash & group.mask;; at = (at + 1) & group.mask) {
-        const Cell& cell = group.cells[at];
-        if (cell.slot == empty_cell) {
-            return nullptr;
-        }
-        // Only the low 32 bits of the hash are kept, so the byte compare settles a match; lengths
-        // already agree within a group.
-        if (cell.hash == static_cast<std::uint32_t>(hash) && std::memcmp(cell.name, prefix.data(), prefix.size()) == 0) {
-            return &cell;
-        }
-    }
+    return probe(group.cells, group.mask, hash, prefix, empty_cell);
 }
 
 std::int64_t NameMatcher::first_match(std::string_view header) const {
     const Cell* best = nullptr;
+    PrefixHasher hasher(header, seed_);
     for (const LengthGroup& group : groups_) {
         // Groups are ascending, so once one is longer than the header no later one can fit.
         if (group.length > header.size()) {
             break;
         }
-        const Cell* const found = find_in(group, header.substr(0, group.length));
+        // Not find_in, which would hash the prefix from its first byte again.
+        const std::uint64_t hash = hasher.hash_prefix(group.length);
+        if (!maybe_listed(group, hash)) {
+            continue;
+        }
+        const Cell* const found = probe(group.cells, group.mask, hash, header.substr(0, group.length), empty_cell);
         if (found != nullptr && (best == nullptr || found->first_position < best->first_position)) {
             best = found;
         }
